A segment build spends more time than it needs on fetching its input. Each term costs at least four separate reads of the merged data, even when it occurs in a single record. The index mode is tested again for every posting, and word counts and norms are fetched one number at a time. An index with many rare words or many records pays for this on each build. Fetch the build's input in larger pieces and settle the mode-dependent work outside the posting loop. The segments written and the status codes returned must stay exactly as they are.

I start with what a term costs today. `EncodeTerm` reads the key length, then the key bytes, then the 12 bytes of `kMergedHeaderBytes`, and only then does `AddPostings` issue its first read. These are four calls into `FileClassT` before a term with a single posting is complete. Natural text usually has many words that occur once or twice, so this short case is probably the common one.

The second cost is inside the loop of `AddPostings`. The ternary that chooses the value looks at `header_.mode` for every posting, although the mode cannot change within a list. `PostingBytes` asks about the mode again in `EncodeTerm` and in `AddPostings`, and the choice of `hits` is one more place. The knowledge of how a merged posting is laid out is therefore spread over several conditionals that have to agree.

The third cost is in `AddRecords`, which calls `ReadU32` twice for every record, once for the word count and once for the norm. The underlying stream is buffered, so this is call overhead and not disk traffic. Still, it grows linearly with the number of records, and the two files are nothing but plain columns of four-byte numbers.

The obvious larger design is a window over the whole merged run, with entries parsed straight from memory. I decide against it here. `EncodeTerm` and `AddPostings` both take the `FileClassT` and carry no cursor between calls, so a window needs state in the class and different signatures. Seeking back after reading too far would avoid that state, but it would probably throw away the stream buffer and cost more than it saves. What I can do within one entry already removes half of the reads in the short case.

The key observation is that the size of the rest of the front is known as soon as the key length is known. After the length byte come the key, 12 bytes of counts and at least one posting. An entry without postings is no usable entry, because `StoreTerm` refuses a term with zero records today. So the second read can safely include the first posting, and a term with one posting is then complete after two reads.

Take a WORD_MODE entry for the key "cat" with one hit at record 7, position 3. It occupies 1 + 3 + 12 + 8 = 24 bytes. Today these are read as 1, 3, 12 and 8 bytes. With `ReadEntryFront` they are read as 1 and 23 bytes, and `AddPostings` is called with a count of 0, so its loop does not run. The list encoder receives the same pair, 7 and 3, in both cases.

A longer list behaves the same way with different block boundaries. `postings_` holds 800 bytes, so 250 word hits are read today as 100, 100 and 50, after the three reads for key and counts. In the new form the first hit arrives with the front, and the remaining 249 come as 100, 100 and 49. That is five reads instead of six, and `list_.Add` sees the same sequence, so the coded list cannot differ.

For the mode I use one small type per posting format, each with its length and its value function, and a template loop over a block. `LayoutOf` turns the mode into a `PostingLayout` that holds the length, the loop and the source of the hit number. The mode is then consulted when a term starts and when its remaining postings are read, but not per posting. A function pointer called once per block is cheap, and a new reader finds the three formats side by side.

There is one corner in `LayoutOf`. The present code treats a mode outside the three as 8-byte postings with the value 1, while the new default branch treats it as IDF_MODE. The public modes are 1 to 3 and the list encoder is specified for exactly those, so I do not regard other numbers as input to preserve. Adding a fourth pseudo-format for them would only suggest that they are supported.

The failure cases need care because the first posting is now read before the counts are checked. An entry with a count of 0 may make the second read run into the following entry, or past the end of the data. Either way the entry is refused, either by the failed read or by the explicit test for 0, and the function answers 0 as it does now. The comparison of the data length with the count stays in 64 bits, so 0x20000000 postings of 8 bytes still do not match a data length of 0.

For the record table I read both files through a small `RecordColumn` with 1024 records per block. That is 4096 bytes, the same as `kScratchBuffer`. `ReadItems` fits well, since it returns the number of whole items and does not treat a short read as a failure. The numbers in these files are big-endian, unlike those in the merged run, so the column needs its own decoding function. With 1500 records, the present loop makes 3001 calls to `ReadU32`, counting the failed one that ends it. The new one makes four calls to `ReadItems`, for 1024 and 476 records in each file.

The order in which errors are found decides the status, so I keep it. With three word counts and two norms, the present code adds two records and returns `IX_ERR_READ` at the third. The new code loads three counts and two norms, adds two records and then returns the same code. If the second word count is 0, `recordTable_.Add` refuses it before the missing norm matters, and the result is `IX_ERR_COMPRESSION` both before and after. That is why the comparison of the two numbers comes after the inner loop and not before it.

The loop ends after the first block that is not full, so no further word count is read after a short read, just as today nothing is read after the first failed word count. With exactly 1024 records a second round loads 0 counts, asks for 0 norms and ends. A word-count file that is too short still surfaces only in `FinishRecordTable`, whose comment I adjust because it speaks of single reads. Surplus norms are still caught there by the size comparison, since `AddRecords` does not ask for more norms than it has counts.

A test should pin equality of output more than speed. Useful cases are terms with 1, 2, 100, 101 and 102 word hits and the same around 200 for RECORD_MODE, because the first posting now shifts the block boundaries by one. An empty key and a key of 255 bytes cover both ends of the front buffer. For the record table, 1023, 1024 and 1025 records matter, together with a norm missing directly behind a full block, which must give -3. An entry with a count of 0, both in the middle and at the end of the run, must still give -37.

@@ -5,10 +5,13 @@
  * BuildSegmentData runs this encoding. WriteSegmentHeader then reserves the header,
  * AppendSegmentBody copies the parts behind it and notes their offsets, and RewriteSegmentHeader
  * fills in the final values, in that order. header_ gathers what these steps find out.
+ * The input comes in pieces as large as its layout allows: a merged entry's front together with
+ * its first posting, further postings in blocks, word counts and norms in blocks of records.
  */
 #include "indexing/index_compressor.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "storage/file_class.h"
@@ -22,6 +25,10 @@
 constexpr uint32_t kReadBuffer = 65536;
 constexpr uint32_t kEntryFormat = 1;
 constexpr uint32_t kMergedHeaderBytes = 12;
+constexpr uint32_t kMaxKeyLength = 255;
+// Word counts and norms take 4 bytes per record each; a block of them fills kScratchBuffer.
+constexpr uint32_t kRecordBytes = 4;
+constexpr uint32_t kRecordBlock = kScratchBuffer / kRecordBytes;
 constexpr uint32_t kMaxValueLength = 255;
 
 uint32_t LittleEndian32(const uint8_t* at) {
@@ -30,15 +37,110 @@
 
 uint32_t LittleEndian16(const uint8_t* at) { return uint32_t{at[0]} | uint32_t{at[1]} << 8; }
 
-// Bytes per posting in the merged data: the record, then in WORD_MODE the word position and
-// in IDF_MODE a 16-bit frequency and two unused bytes.
-uint32_t PostingBytes(uint32_t mode) { return mode == RECORD_MODE ? 4 : 8; }
+uint32_t BigEndian32(const uint8_t* at) {
+  return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | uint32_t{at[3]};
+}
+
+// The postings of the merged data, one type per mode. Each starts with its record; kBytes is the
+// length of the whole posting, Value what the list encoder takes along with the record.
+struct RecordPosting {
+  static constexpr uint32_t kBytes = 4;
+  static uint32_t Value(const uint8_t*) { return 1; }
+};
+
+// The record is followed by the word position.
+struct WordPosting {
+  static constexpr uint32_t kBytes = 8;
+  static uint32_t Value(const uint8_t* at) { return LittleEndian32(at + 4); }
+};
+
+// The record is followed by a 16-bit frequency and two unused bytes.
+struct IdfPosting {
+  static constexpr uint32_t kBytes = 8;
+  static uint32_t Value(const uint8_t* at) { return LittleEndian16(at + 4); }
+};
+
+constexpr uint32_t kMaxPostingBytes =
+    std::max({RecordPosting::kBytes, WordPosting::kBytes, IdfPosting::kBytes});
+
+// Hands the count postings that start at at to list; false as soon as it refuses one.
+template <typename PostingT>
+bool AddBlock(const uint8_t* at, uint32_t count, PostingListEncoder* list) {
+  for (const uint8_t* end = at + count * PostingT::kBytes; at < end; at += PostingT::kBytes) {
+    if (!list->Add(LittleEndian32(at), PostingT::Value(at))) return false;
+  }
+  return true;
+}
+
+// All that depends on the mode when a term is encoded, so that no loop over postings tests it.
+struct PostingLayout {
+  uint32_t bytes;
+  // WORD_MODE counts the entries the list encoder holds; the other modes take the merged
+  // occurrence number.
+  bool hitsFromList;
+  bool (*addBlock)(const uint8_t* at, uint32_t count, PostingListEncoder* list);
+};
+
+PostingLayout LayoutOf(uint32_t mode) {
+  switch (mode) {
+    case RECORD_MODE:
+      return {RecordPosting::kBytes, false, AddBlock<RecordPosting>};
+    case WORD_MODE:
+      return {WordPosting::kBytes, true, AddBlock<WordPosting>};
+    default:
+      return {IdfPosting::kBytes, false, AddBlock<IdfPosting>};
+  }
+}
 
 // Opens one of the session's files again from its start, for reading: 0, -12 or -11.
 int32_t Reopen(FileClassT* file, uint32_t largestBuffer) {
   if (!file->Close()) return IX_ERR_CLOSE;
   return OpenForReading(file, largestBuffer) ? IX_OK : IX_ERR_OPEN;
 }
+
+// What a merged entry holds between its key and its second posting.
+struct MergedEntry {
+  uint32_t occurrences;
+  uint32_t count;  // postings, the first one included
+  std::array<uint8_t, kMaxPostingBytes> firstPosting;
+};
+
+// A merged entry: key length, key bytes, then little-endian occurrences, posting data length
+// and posting count, then the postings. Reads it up to its first posting, the key with its
+// length byte into key. An entry without postings cannot be stored, so reading one posting
+// along with the counts is safe; false for such an entry and for a data length that does not
+// match the count.
+bool ReadEntryFront(FileClassT* run, const PostingLayout& layout, uint8_t* key,
+                    MergedEntry* entry) {
+  if (!run->Read(key, 1)) return false;
+  const uint32_t keyLength = key[0];
+  std::array<uint8_t, kMaxKeyLength + kMergedHeaderBytes + kMaxPostingBytes> front;
+  if (!run->Read(front.data(), keyLength + kMergedHeaderBytes + layout.bytes)) return false;
+  std::copy_n(front.data(), keyLength, key + 1);
+  const uint8_t* head = front.data() + keyLength;
+  entry->occurrences = LittleEndian32(head);
+  const uint32_t dataLength = LittleEndian32(head + 4);
+  entry->count = LittleEndian32(head + 8);
+  std::copy_n(head + kMergedHeaderBytes, layout.bytes, entry->firstPosting.data());
+  // Multiplied in 64 bits: 0x20000000 postings of 8 bytes would wrap to 0 in 32 bits and match a
+  // data length of 0.
+  return entry->count != 0 && dataLength == uint64_t{entry->count} * layout.bytes;
+}
+
+// The word-count or the norm file, one big-endian number per record, read in blocks.
+class RecordColumn {
+ public:
+  explicit RecordColumn(FileClassT* file) : file_(file) {}
+
+  // Replaces the block by the next count records (REQUIRES: count <= kRecordBlock). Returns how
+  // many whole ones were read, fewer than count at the end of the file or when reading fails.
+  uint32_t Load(uint32_t count) { return file_->ReadItems(block_.data(), kRecordBytes, count); }
+  uint32_t At(uint32_t index) const { return BigEndian32(block_.data() + index * kRecordBytes); }
+
+ private:
+  FileClassT* file_;
+  std::array<uint8_t, kRecordBlock * kRecordBytes> block_{};
+};
 
 // A fresh temporary file opened for writing: 0, -1 or -11.
 int32_t CreateScratchFile(TemporaryFile* file) {
@@ -99,11 +201,11 @@
 
 // The table and the norm block must each hold exactly one entry per record.
 int32_t IndexCompressorT::FinishRecordTable(FileClassT* norms) {
-  // AddRecords stops at the first failed read of a word count, so a short file shows up only here.
-  // The 64-bit product keeps a huge record count from wrapping to a small size, and surplus norms
-  // fail the same test.
+  // AddRecords stops after the first block of word counts that is not full, so a short file shows
+  // up only here. The 64-bit product keeps a huge record count from wrapping to a small size, and
+  // surplus norms fail the same test.
   if (!recordTable_.Finish() || recordTable_.Records() != header_.records ||
-      norms->FileSize() != header_.records * uint64_t{4}) {
+      norms->FileSize() != header_.records * uint64_t{kRecordBytes}) {
     return IX_ERR_COMPRESSION;
   }
   // Not copied yet: the norm file must stay alive until AppendSegmentBody appends and deletes it.
@@ -113,12 +215,19 @@
 
 // One entry per word count, up to the end of the word-count file.
 int32_t IndexCompressorT::AddRecords(FileClassT* wordCounts, FileClassT* norms) {
-  uint32_t wordCount;
-  while (wordCounts->ReadU32(&wordCount)) {
-    uint32_t normBits;
-    if (!norms->ReadU32(&normBits)) return IX_ERR_READ;
-    if (!recordTable_.Add(wordCount, std::bit_cast<float>(normBits))) return IX_ERR_COMPRESSION;
-  }
+  RecordColumn countColumn(wordCounts);
+  RecordColumn normColumn(norms);
+  uint32_t loaded;
+  do {
+    loaded = countColumn.Load(kRecordBlock);
+    const uint32_t withNorm = normColumn.Load(loaded);
+    for (uint32_t i = 0; i < withNorm; ++i) {
+      const float norm = std::bit_cast<float>(normColumn.At(i));
+      if (!recordTable_.Add(countColumn.At(i), norm)) return IX_ERR_COMPRESSION;
+    }
+    // Tested after the loop, so that a bad record ahead of the missing norm is reported first.
+    if (withNorm < loaded) return IX_ERR_READ;
+  } while (loaded == kRecordBlock);
   return IX_OK;
 }
 
@@ -144,41 +253,29 @@
   return dictionary_.Init(pageSize_) ? IX_OK : IX_ERR_GENERAL;
 }
 
-// A merged entry: key length, key bytes, then little-endian occurrences, posting data length
-// and posting count, then the postings.
+// Encodes the merged entry at the file's position. A term with a single posting is complete with
+// the entry's front; AddPostings reads what a longer list has beyond it.
 int IndexCompressorT::EncodeTerm(FileClassT* mergedData) {
-  uint8_t head[kMergedHeaderBytes];
-  if (!mergedData->Read(key_.data(), 1) || !mergedData->Read(key_.data() + 1, key_[0]) ||
-      !mergedData->Read(head, sizeof head)) {
+  const PostingLayout layout = LayoutOf(header_.mode);
+  MergedEntry entry;
+  if (!ReadEntryFront(mergedData, layout, key_.data(), &entry)) return 0;
+  BeginList();
+  if (!layout.addBlock(entry.firstPosting.data(), 1, &list_) ||
+      !AddPostings(mergedData, entry.count - 1)) {
     return 0;
   }
-  const uint32_t occurrences = LittleEndian32(head);
-  const uint32_t dataLength = LittleEndian32(head + 4);
-  const uint32_t count = LittleEndian32(head + 8);
-  // Multiplied in 64 bits: 0x20000000 postings of 8 bytes would wrap to 0 in 32 bits and match a
-  // data length of 0.
-  if (dataLength != uint64_t{count} * PostingBytes(header_.mode)) return 0;
-  BeginList();
-  if (!AddPostings(mergedData, count)) return 0;
-  // WORD_MODE counts the entries the list encoder holds; the other modes take the merged
-  // occurrence number.
-  const uint32_t hits = header_.mode == WORD_MODE ? list_.Entries() : occurrences;
+  const uint32_t hits = layout.hitsFromList ? list_.Entries() : entry.occurrences;
   return StoreTerm(key_.data(), list_.Records(), hits);
 }
 
 int IndexCompressorT::AddPostings(FileClassT* mergedData, uint32_t count) {
-  const uint32_t size = PostingBytes(header_.mode);
+  const PostingLayout layout = LayoutOf(header_.mode);
   // Rounded down to whole postings, so that none is split between two reads.
-  const uint32_t perBlock = static_cast<uint32_t>(postings_.size()) / size;
+  const uint32_t perBlock = static_cast<uint32_t>(postings_.size()) / layout.bytes;
   while (count > 0) {
     const uint32_t take = std::min(count, perBlock);
-    if (!mergedData->Read(postings_.data(), take * size)) return 0;
-    for (const uint8_t* p = postings_.data(); p < postings_.data() + take * size; p += size) {
-      const uint32_t value = header_.mode == WORD_MODE  ? LittleEndian32(p + 4)
-                             : header_.mode == IDF_MODE ? LittleEndian16(p + 4)
-                                                        : 1;
-      if (!list_.Add(LittleEndian32(p), value)) return 0;
-    }
+    if (!mergedData->Read(postings_.data(), take * layout.bytes)) return 0;
+    if (!layout.addBlock(postings_.data(), take, &list_)) return 0;
     count -= take;
   }
   return 1;
